Apart from small, with its fixed 5 pairs per test case, and single, gen puts all of its pairs into one test case. A benchmark therefore cannot show what moving from one test case to the next costs in a given format. Let wide, small and every FORMAT except single take an optional third argument, PER_CASE, for the pairs per test case, with the last case of wide or a FORMAT holding the remainder. A PER_CASE that is not a whole number of at least 1, or one given with single, should get the usage message. Output without PER_CASE must stay the same, except that odd with 0 pairs should no longer write a pair.

The generator decides how many test cases there are separately in each branch. In `main`, the wide branch writes `count` once and then loops over all the pairs. In `put_format`, mixed, odd and the remaining formats except single each write `pairs` once and then loop. Only small and single give more than one test case, and both fix the size: small has the literal 5, and single has one pair per case.

That leaves a gap in what a benchmark can measure. A reader of this input has work to do at each count line, and that work is probably where a fast pair loop has to stop and start again. With a million pairs in one case that cost vanishes, and with single it dominates. Nothing in between can be generated for crlf, the column formats or mixed, and small only covers five short pairs per case.

An optional third argument, PER_CASE, fills the gap. I prefer it to more format names such as a grouped variant of crlf, because case size is independent of how a pair is written. New entries in `formats` would also change mixed, which builds its choice from that array and picks with `next() % mixed.size()`. Its output would then differ for everyone who already uses it.

For wide and the formats, PAIRS remains the total and PER_CASE only says how to split it. This keeps the amount of data constant while the case size varies, which is the comparison a benchmark wants. For small the first number is already the number of cases, so PER_CASE simply replaces the 5 there and the total grows with it.

The splitting belongs in one helper, `put_cases`, which takes the total, the case size and a callable that writes one pair. Each round writes the smaller of `per_case` and the pairs still left as the count, then writes that many pairs. Otherwise wide, odd, mixed and the plain formats would each need the same remainder arithmetic. The callable receives the index of the pair within the whole input, because odd has to recognise its first pair.

The helper uses a do-while loop deliberately. Today `gen wide 0` writes a count of 0 and then the closing 0 from the end of `main`. A loop that tests first would drop that empty case and change existing output. With the test at the bottom, zero pairs still produce one count line. A negative total also behaves as before, since `std::min` returns the negative number, it is written as the count, and no pair follows.

When the argument is absent, `per_case` is `INT64_MAX` for everything except small. The smaller value is then always the whole total, so there is one case, as now. The sum that gives the end of a case cannot overflow for a non-negative total, because it adds at most `pairs - i` to `i`. I do not need a special value meaning "not given" inside the helper.

The random sequence must not depend on the split. Writing a count line does not call `next()`, and mixed still draws its format immediately before the pair's values. So `gen mixed 1000 10` contains the same pairs in the same order as `gen mixed 1000`, with more count lines between them. A timing difference between the two inputs then comes from the case boundaries and not from different numbers.

Take `gen wide 5 2`. Under the present code `argc` is 4, so `kind` is the empty string, the usage message goes to stderr and the exit status is 2. With the new code the output is a count of 2 with two pairs, another count of 2 with two pairs, a count of 1 with one pair, and the closing 0. Plain `gen wide 5` gives a count of 5, five pairs and the closing 0 both before and after.

For odd, the pair `" +01 2147483647"` stays the first pair of the whole input and is not repeated in every case. This keeps the pairs identical to an unsplit run, like the other formats. It has one side effect: `gen odd 0` currently writes a count of 0 and then that pair anyway, so the pair stands outside any case. Since the pair is now written for index 0 only, zero pairs means no pair. That output was malformed, so I accept the change.

single has no use for the argument. `put_format` skips the total count for it, and `put_pair` probably writes the 1 in front of each pair itself. Splitting it further is impossible and grouping it would contradict its name. Silently ignoring PER_CASE would make someone believe they measured something they did not, so single with a fourth `argv` entry gets the usage message.

PER_CASE needs stricter reading than `count` gets from `std::strtoll`, because a value of 0 would make `put_cases` loop forever without advancing. I parse it with `std::from_chars`, require that the whole text is consumed, and treat anything below 1 as invalid. So `0`, `-3`, `10x` and an out-of-range number all lead to the usage message. I leave the reading of `count` alone, since tightening it would reject arguments that are accepted today.

In the spaces format a pair can end in a blank instead of a line end, so the next count may share a line with the pair before it. That should be fine for a reader that treats all whitespace alike, and it is a useful case for one that makes assumptions about lines. I do not force a line break there, because that would alter the format being tested.

A test should compare the output of each kind without PER_CASE against today's bytes, with odd at 0 pairs as the one expected difference. It should also check the counts 2, 2, 1 and 0 for `gen wide 5 2`, and a PER_CASE larger than PAIRS, which must equal the unsplit output. `gen small 2 3` should give two cases of three pairs. Finally, `gen single 5 2` and `gen wide 5 0` should both exit with 2 and write nothing to standard output.

@@ -1,9 +1,11 @@
 // Writes a deterministic benchmark input to standard output.
-//   gen wide PAIRS     one test case of PAIRS pairs, values over the whole
-//                      32-bit range
-//   gen small CASES    CASES test cases of 5 pairs, input values 0..300,
-//                      output values -1000..1000
-//   gen FORMAT PAIRS   PAIRS wide pairs in a format that other tools write:
+//   gen wide PAIRS [PER_CASE]
+//                      PAIRS pairs, values over the whole 32-bit range
+//   gen small CASES [PER_CASE]
+//                      CASES test cases of 5 pairs, or of PER_CASE, input
+//                      values 0..300, output values -1000..1000
+//   gen FORMAT PAIRS [PER_CASE]
+//                      PAIRS wide pairs in a format that other tools write:
 //                      crlf (Windows line ends), columns (right-aligned,
 //                      "%11d %11d"), plus (a + on positive values),
 //                      plusout (a + on positive output values alone, as
@@ -20,6 +22,11 @@
 //                      single, at random) and odd (wide pairs after one
 //                      " +01 2147483647", which sets every bit of the pair
 //                      loops' layout)
+// wide and the formats write one test case, or with PER_CASE as many test
+// cases of PER_CASE pairs as PAIRS fills, and the rest in a last, shorter one.
+// The pairs are the same ones in the same order either way, so that two such
+// inputs differ in their count lines alone; odd's special pair stands once, at
+// the start of the first test case. single takes no PER_CASE.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +86,11 @@
 }
 
 int64_t wide() { return in_range(INT32_MIN, INT32_MAX); }
+
+void put_wide_pair() {
+  put(wide(), " ");
+  put(wide(), "\n");
+}
 
 // The formats of other tools, each pair as one of them writes it.
 const std::string formats[] = {"crlf",      "columns",   "plus",   "plusout",
@@ -113,59 +126,91 @@
   }
 }
 
-void put_format(const std::string &name, int64_t pairs) {
+// Writes pairs pairs in test cases of per_case, the last one with what is
+// left, each after its count line. put_one(i) writes pair i of them all. No
+// pairs at all still make one empty test case.
+template <typename PutOne>
+void put_cases(int64_t pairs, int64_t per_case, PutOne put_one) {
+  int64_t i = 0;
+  do {
+    const int64_t end = i + std::min(per_case, pairs - i);
+    put(end - i, "\n");
+    for (; i < end; ++i) put_one(i);
+  } while (i < pairs);
+}
+
+void put_format(const std::string &name, int64_t pairs, int64_t per_case) {
   if (name == "mixed") {
     // Every format but single's, which is one pair a test case.
     std::vector<std::string> mixed;
     for (const std::string &each : formats)
       if (each != "single") mixed.push_back(each);
-    put(pairs, "\n");
-    for (int64_t i = 0; i < pairs; ++i) put_pair(mixed[next() % mixed.size()]);
+    put_cases(pairs, per_case, [&mixed](int64_t) {
+      put_pair(mixed[next() % mixed.size()]);
+    });
     return;
   }
   if (name == "odd") {
     // One pair that sets every bit of the layout, then wide pairs.
-    put(pairs, "\n");
-    out += " +01 2147483647\n";
-    for (int64_t i = 1; i < pairs; ++i) {
-      put(wide(), " ");
-      put(wide(), "\n");
-    }
+    put_cases(pairs, per_case, [](int64_t i) {
+      if (i == 0)
+        out += " +01 2147483647\n";
+      else
+        put_wide_pair();
+    });
     return;
   }
-  if (name != "single") put(pairs, "\n");
-  for (int64_t i = 0; i < pairs; ++i) put_pair(name);
+  if (name == "single") {
+    // put_pair writes the count line of each pair's own test case.
+    for (int64_t i = 0; i < pairs; ++i) put_pair(name);
+    return;
+  }
+  put_cases(pairs, per_case, [&name](int64_t) { put_pair(name); });
+}
+
+// The number that text holds, or 0 when text is not wholly a decimal number
+// of at least 1.
+int64_t parse_positive(const char *text) {
+  const char *end = text + std::strlen(text);
+  int64_t v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  return error == std::errc() && stop == end && v > 0 ? v : 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string kind = argc == 3 ? argv[1] : "";
+  const std::string kind = (argc == 3 || argc == 4) ? argv[1] : "";
   const bool is_format = kind == "mixed" || kind == "odd" ||
                          std::find(std::begin(formats), std::end(formats),
                                    kind) != std::end(formats);
-  if (kind != "wide" && kind != "small" && !is_format) {
-    std::fputs("usage: gen wide PAIRS | gen small CASES | gen FORMAT PAIRS\n",
+  bool valid = kind == "wide" || kind == "small" || is_format;
+  // Without PER_CASE, small has 5 pairs a test case, and wide and the formats
+  // put no bound on one.
+  int64_t per_case = kind == "small" ? 5 : INT64_MAX;
+  if (argc == 4) {
+    per_case = parse_positive(argv[3]);
+    valid = valid && kind != "single" && per_case > 0;
+  }
+  if (!valid) {
+    std::fputs("usage: gen wide PAIRS [PER_CASE] | gen small CASES [PER_CASE]"
+               " | gen FORMAT PAIRS [PER_CASE]\n",
                stderr);
     return 2;
   }
   const int64_t count = std::strtoll(argv[2], nullptr, 10);
   if (kind == "wide") {
-    put(count, "\n");
-    for (int64_t i = 0; i < count; ++i) {
-      put(wide(), " ");
-      put(wide(), "\n");
-    }
+    put_cases(count, per_case, [](int64_t) { put_wide_pair(); });
   } else if (kind == "small") {
     for (int64_t c = 0; c < count; ++c) {
-      put(5, "\n");
-      for (int i = 0; i < 5; ++i) {
+      put(per_case, "\n");
+      for (int64_t i = 0; i < per_case; ++i) {
         put(in_range(0, 300), " ");
         put(in_range(-1000, 1000), "\n");
       }
     }
   } else {
-    put_format(kind, count);
+    put_format(kind, count, per_case);
   }
   put(0, "\n");
   fwrite(out.data(), 1, out.size(), stdout);
